A sweep whose sbatch options send the job array to another cluster is not followed there. sbatch answers with the job id and the cluster name, but the name is thrown away, so squeue and scancel ask the local cluster about a job it does not hold. The sweep can then take a waiting array for finished, and a stop request leaves its tasks running. Queue polls and cancellation should go to the cluster that sbatch named, and the progress line and later problem messages should mention it. Sweeps where sbatch names no cluster should keep their commands and messages.

The comment above the parsing in run_slurm_array already says that `--parsable` prints either "JOBID" or "JOBID;CLUSTER". The code then cuts the line at the semicolon and keeps only the first half. From there on the job is a bare std::string of digits, and nothing later can tell which cluster holds it.

That matters because Slurm job ids belong to a cluster. queue_state runs squeue with `--jobs=` and the id but no `--clusters`, so squeue asks whichever cluster is the default on this machine. The scancel call after a stop request has the same gap. Since sbatch_options goes to sbatch from the caller, a `--clusters` option there is enough to reach this state, and nothing in these lines refuses it.

The failure is quiet because of how queue_state reads an unknown job. An answer that contains "Invalid job id" counts as a job the controller has already forgotten, so the state is known and empty. That is a sensible reading on the right cluster, where finished jobs are eventually dropped. On the wrong cluster it means the opposite: the job was never there, and it may still be pending elsewhere.

Take a sweep of three runs where sbatch prints "4711;east". Today job becomes "4711", the progress line says that Slurm job array 4711 with 3 tasks is submitted, and the first squeue call asks the local cluster. If that cluster answers with an invalid job id, the queue counts as empty at once. The sweep goes on to wait for status files, and if the tasks are still pending on east when the patience ends, it reports that 3 of the 3 runs' status files did not show after job 4711 left the queue. The job has not left any queue.

There is a worse variant. If the local cluster happens to have its own job 4711, squeue describes that one, and the sweep waits on it. On a stop request scancel is aimed at that same id on the local cluster, while the array on east carries on and can write files after the summary.

So the cluster has to travel with the id. I introduce a small SlurmJob struct with both fields, and an empty cluster means that sbatch named none. I prefer this to a second string parameter beside job, because two adjacent strings are easy to swap, and every function that needs one of them needs the other as well.

I also consider reading the cluster out of array.sbatch_options and reject it. That option can be spelled in more than one way, it can list several clusters from which Slurm chooses one, and Slurm can take it from the environment instead. The answer from sbatch covers these cases, because it names the cluster that actually accepted the job.

The parsing moves into submitted_job, which keeps the present rules: the last line of the trimmed output counts, and the part before the semicolon must be all digits. When it is not, the function returns an empty SlurmJob, so the caller only checks the exit status and whether the id is empty. The refusal text is unchanged. For "4711;east" the result is id "4711" and cluster "east", for "4711" the cluster is empty, and for "4711;" it is empty too, so a bare semicolon does not produce an empty `--clusters=` option.

Both commands about an existing job go through run_for_job, which inserts `--clusters=` right after the command name when a cluster is known. The example therefore gives squeue `--clusters=east` before `--noheader`, and scancel gets `--clusters=east` before 4711. Without a cluster the word list is passed to run_command exactly as it is given, so single-cluster users see the same command lines as today. Keeping this in one helper means that a poll and a cancellation cannot disagree about where the job is.

Asking squeue about a named cluster brings one complication. In its multi-cluster form squeue can head the list with a line such as "CLUSTER: east", and I do not want to rely on `--noheader` suppressing it in every Slurm version. The present test is whether the trimmed output is empty, so a lone heading would look like a remaining task and the sweep would poll forever. The new lists_tasks goes through the output line by line and ignores blank lines and lines that start with "CLUSTER:". For "CLUSTER: east\n" it says that there are no tasks, while "CLUSTER: east\n4711_2 RUNNING\n" still counts as a busy queue. Any other text counts as a task, as it does now, so I do not make the check stricter about what a task line looks like.

The "Invalid job id" branch can stay as it is. Once the question goes to the right cluster, that answer again means what the comment says. A cluster that cannot be reached should make squeue fail with another message, which falls into the unknown state, and wait_for_queue already counts those answers against unreachable_polls_allowed before it gives up.

The cancellation sequence becomes cancel_job, which runs scancel and then polls until the queue is empty or cancel_patience runs out. Its order and its deadline are the same as now, and the result of scancel is still not examined. I pull it out because both steps depend on the same SlurmJob, and because run_slurm_array then reads as submitting, waiting, cancelling if asked, and checking files.

The messages need the cluster as well, since a person who wants to look at job 4711 by hand has to know where to ask. on_cluster returns " on cluster east" or an empty string, and I append it after the existing wording: the progress line ends in "3 tasks submitted on cluster east", and the stop message becomes "stopped: Slurm job 4711 cancelled on cluster east". Without a cluster the texts are the same to the character. The sweep command takes the returned string as its problem, and its type and the meaning of an empty string do not change.

A test should use stand-in sbatch, squeue and scancel scripts that record their arguments. With "4711;east" it should check that squeue and scancel both receive `--clusters=east`, that a squeue answer holding only the heading ends the wait, and that the stop message names the cluster. With a plain "4711" it should check that no `--clusters` word appears and that the messages match today's. A case with a warning line before the job line is worth having too, because the cluster must come from the last line only.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <thread>
 
 #include "arena/host/stop_request.h"
@@ -38,6 +39,35 @@
   return text;
 }
 
+// The submitted job array, as sbatch named it.
+struct SlurmJob {
+  std::string id;
+  std::string cluster;  // empty when sbatch named none: the job is on the default cluster
+};
+
+// The job that sbatch --parsable names on its last line, after any warning: "JOBID" or
+// "JOBID;CLUSTER". The id is empty when that line names no job.
+SlurmJob submitted_job(const std::string& output) {
+  std::string line = trimmed(output);
+  line = line.substr(line.rfind('\n') == std::string::npos ? 0 : line.rfind('\n') + 1);
+  std::size_t semicolon = line.find(';');
+  SlurmJob job{line.substr(0, semicolon), {}};
+  if (job.id.find_first_not_of("0123456789") != std::string::npos) return {};
+  if (semicolon != std::string::npos) job.cluster = line.substr(semicolon + 1);
+  return job;
+}
+
+// Where the job is, to end a message about it; nothing when sbatch named no cluster.
+std::string on_cluster(const SlurmJob& job) {
+  return job.cluster.empty() ? std::string() : " on cluster " + job.cluster;
+}
+
+// Runs a Slurm command about the job, on the cluster that holds it: job ids are per cluster.
+CommandResult run_for_job(const SlurmJob& job, std::vector<std::string> words) {
+  if (!job.cluster.empty()) words.insert(words.begin() + 1, "--clusters=" + job.cluster);
+  return run_command(words);
+}
+
 // Whether no task of the job is queued or running, or what squeue said when it cannot tell.
 struct QueueState {
   bool known = false;
@@ -45,19 +75,29 @@
   std::string problem;
 };
 
-QueueState queue_state(const std::string& job) {
+// Whether squeue's output lists any task. Asked about a named cluster, squeue may head its list
+// with a "CLUSTER: NAME" line, even when no task follows.
+bool lists_tasks(const std::string& output) {
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line))
+    if (!trimmed(line).empty() && line.rfind("CLUSTER:", 0) != 0) return true;
+  return false;
+}
+
+QueueState queue_state(const SlurmJob& job) {
   // squeue lists the array's tasks while any is pending or running; a job that the controller
   // has already forgotten is an "invalid job id".
-  CommandResult queue =
-      run_command({"squeue", "--noheader", "--array", "--jobs=" + job, "--format=%i %T"});
-  if (queue.status == 0) return {true, trimmed(queue.output).empty(), {}};
+  CommandResult queue = run_for_job(
+      job, {"squeue", "--noheader", "--array", "--jobs=" + job.id, "--format=%i %T"});
+  if (queue.status == 0) return {true, !lists_tasks(queue.output), {}};
   if (queue.output.find("Invalid job id") != std::string::npos) return {true, true, {}};
   return {false, false, trimmed(queue.output)};
 }
 
 // Polls until the job has left the queue or a stop is requested; returns what went wrong when
 // squeue failed too many times in a row, else nothing.
-std::string wait_for_queue(const SlurmArray& array, const std::string& job) {
+std::string wait_for_queue(const SlurmArray& array, const SlurmJob& job) {
   int unreachable = 0;
   while (!host::stop_requested()) {
     QueueState queue = queue_state(job);
@@ -65,10 +105,24 @@
     if (queue.known)
       unreachable = 0;
     else if (++unreachable > array.unreachable_polls_allowed)
-      return fmt::format("squeue cannot tell whether job {} is done: {}", job, queue.problem);
+      return fmt::format("squeue cannot tell whether job {} is done{}: {}", job.id, on_cluster(job),
+                         queue.problem);
     std::this_thread::sleep_for(array.poll_interval);
   }
   return {};
+}
+
+// Cancels the job and waits until its tasks have left the queue or the patience runs out. The
+// cancelled tasks end their runs (each asked to stop) and write their files: the summary waits
+// for that.
+void cancel_job(const SlurmArray& array, const SlurmJob& job) {
+  run_for_job(job, {"scancel", job.id});
+  auto deadline = std::chrono::steady_clock::now() + array.cancel_patience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    QueueState queue = queue_state(job);
+    if (queue.known && queue.empty) return;
+    std::this_thread::sleep_for(array.poll_interval);
+  }
 }
 
 std::size_t count_missing(const std::vector<std::filesystem::path>& files) {
@@ -107,38 +161,26 @@
   sbatch.push_back("--wrap=" + shell_quoted(array.executable.string()) + " sweep-task " +
                    shell_quoted(array.run_list.string()));
   CommandResult submitted = run_command(sbatch);
-  // --parsable prints "JOBID" or "JOBID;CLUSTER" on its last line, after any warning.
-  std::string job = trimmed(submitted.output);
-  job = job.substr(job.rfind('\n') == std::string::npos ? 0 : job.rfind('\n') + 1);
-  job = job.substr(0, job.find(';'));
-  if (submitted.status != 0 || job.empty() ||
-      job.find_first_not_of("0123456789") != std::string::npos)
+  SlurmJob job = submitted_job(submitted.output);
+  if (submitted.status != 0 || job.id.empty())
     return fmt::format("sbatch did not take the job array: {}",
                        submitted.status < 0 ? "cannot run sbatch" : trimmed(submitted.output));
-  progress << fmt::format("arena sweep: Slurm job array {} with {} tasks submitted\n", job,
-                          array.runs)
+  progress << fmt::format("arena sweep: Slurm job array {} with {} tasks submitted{}\n", job.id,
+                          array.runs, on_cluster(job))
            << std::flush;
 
   std::string problem = wait_for_queue(array, job);
   if (!problem.empty()) return problem;
   if (host::stop_requested()) {
-    run_command({"scancel", job});
-    // The cancelled tasks end their runs (each asked to stop) and write their files: the
-    // summary waits for them to leave the queue.
-    auto deadline = std::chrono::steady_clock::now() + array.cancel_patience;
-    while (std::chrono::steady_clock::now() < deadline) {
-      QueueState queue = queue_state(job);
-      if (queue.known && queue.empty) break;
-      std::this_thread::sleep_for(array.poll_interval);
-    }
-    return fmt::format("stopped: Slurm job {} cancelled", job);
+    cancel_job(array, job);
+    return fmt::format("stopped: Slurm job {} cancelled{}", job.id, on_cluster(job));
   }
   std::size_t missing = wait_for_files(array);
   if (missing > 0)
     return fmt::format(
-        "{} of the {} runs' status files did not show within {:g} s after job {} left the queue",
+        "{} of the {} runs' status files did not show within {:g} s after job {} left the queue{}",
         missing, array.status_files.size(),
-        std::chrono::duration<double>(array.status_patience).count(), job);
+        std::chrono::duration<double>(array.status_patience).count(), job.id, on_cluster(job));
   return {};
 }
 
